The number entry tests repeat the same steps in test after test. Three of them build a grid with the same four statements, differing only in the columns and left position. Many select an edit's whole text and then type or paste over it. Six refusals are checked by a message count followed by a separate text comparison. This buries what each test is about. State each of these steps once, keeping the inputs and expected values as they are. A refusal with the wrong text should stop its test, as a wrong message count already does.

The tests in this fixture are about what happens to a piece of text: which separator a key types, or which paste a field refuses. The lines around that text are mostly mechanical. I want a reader to see the input and the expected result without first reading past the statements that set up the step.

The clearest repetition is the grid. Three tests create a `TDBGridNormal` on `form.get()`, set its geometry, give it `&src` as data source and set its columns. Two of them use the geometry 10, 10, 400, 200. The third uses 220 as the left position, because it places the grid beside a year edit. So only the column list and the left position vary, and the other values are copied.

The second repetition is a pair of statements: `selectAll()` on an edit, then `type` or `paste`. The two belong together, because the new text replaces the old only when the selection is made first. If someone copies the `paste` line and forgets the selection, the text lands at the caret and the test checks something else. A single call that does both removes that chance.

The third repetition is the refusal check. Each of the six refusals is checked with `ASSERT_EQ` on `messageCount()` and then `EXPECT_EQ` on `Messages::lastText()`. The count matters, because the last text alone does not show whether one message or two have appeared. The two checks are therefore one statement about the program, written as two.

For the grid I add `addGrid` to the fixture. It takes the columns and a left position that defaults to 10. The call for the test with the year edit becomes `addGrid({TColumn("An")}, 220)`, which yields the geometry 220, 10, 400, 200, exactly as now. The other two calls pass only their columns and get 10, 10, 400, 200. The top position, width and height are not parameters, since no test varies them.

`setColumns` takes a `std::vector<TColumn>` by value, so `addGrid` takes the same type and moves it on. The braced lists of `TColumn` objects that the tests pass today work unchanged as its argument. The grid is still created at the same point in each test, before `showForm()`. In the last test it also still comes after the year edit, so the order of the form's children does not change.

I considered letting the grid helper also show the form and enter the grid, since two of the tests do that straight afterwards. The third does not: it enters the year edit first and reaches the grid only later. A helper that moved the focus would need a switch for that case, and it would hide the moment at which the focus moves. I keep `showForm()` and `enter(grid)` in the tests, where that order can be read.

For the selection I add `typeOver` and `pasteOver`. Each calls `selectAll()` on the edit it is given and then the existing `type` or `paste`. Those two send their keys to the focused widget, not to a given edit, so the edit passed in must already have the focus. That is equally true of the present pairs, and I put it in the comment. I do not make the helpers set the focus, because that would cover up a test in which the focus went to the wrong control.

The edits passed in have several types: the normal edit, the date edit, the grid's cell editor and a plain `QLineEdit*`. All of them probably convert to `QLineEdit*`, but the helpers need nothing beyond `selectAll()`. I make them templates on the edit type, so they rest only on the call the tests already make on each of these pointers.

For the refusals I add `lastMessageIs`, which takes the expected count and text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside it. However, a failed `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on after a wrong count. The failure would also be reported at the helper's line. With a result handed to `ASSERT_TRUE`, a failure ends the test itself and is reported at the line that states the expectation.

This does change one thing on failure. Take the paste of "20x6" into the masked year edit, where one message is expected. If no message appears, the present `ASSERT_EQ` compares 0 with 1 and stops the test. The new check stops it too, with the explanation "0 messages shown, 1 expected". If one message appears but names '206', the present `EXPECT_EQ` records a failure and the test continues. The new check stops there and gives both texts. When the count is 1 and the text is "'20x6' nu este un numar intreg valid", both forms pass. Stopping on a wrong text loses little, because the checks that follow describe the state after that particular refusal.

Inside `lastMessageIs` the count is compared first and the text is read only when the count matches. The present lines have the same order, and it means the last text is never asked for when a message was expected and none came. The count parameter is a `size_t`, the type `messageCount()` returns, so the comparison mixes no signed and unsigned values.

The typed inputs give a second example to check by hand. In the amount edit the present lines select all, type "3", press the keypad point and type "75", and the text must be "3,75". With `typeOver(amount, "3")` the same selection and the same key clicks occur in the same order, so the expected text stays "3,75". The grid cell works alike: "7.2" goes over the whole cell text, and the keypad 5 after it still leads to "7,25".

No new test case is needed, because the existing ones exercise the helpers with every expected value intact. The paste of "20x6" into the unmasked year edit still expects the text to stay as "20x6" until Return is pressed. The second refusal in that test still expects a count of 2, so an extra message between the two would still be caught. What I have to verify is that each pair of statements maps to one call with the same literals, and that every refusal keeps its own count.

@@ -64,6 +64,35 @@
         QApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier);
     }
+    // A grid with the given columns, bound to the table, `x` from the form's left edge.
+    TDBGridNormal* addGrid(std::vector<TColumn> columns, int x = 10) {
+        auto* grid = new TDBGridNormal(form.get());
+        grid->setGeometry(x, 10, 400, 200);
+        grid->setDataSource(&src);
+        grid->setColumns(std::move(columns));
+        return grid;
+    }
+    // Types or pastes over the whole text of an edit that has the focus.
+    template <class Edit>
+    static void typeOver(Edit* e, const QString& text) {
+        e->selectAll();
+        type(text);
+    }
+    template <class Edit>
+    static void pasteOver(Edit* e, const QString& text) {
+        e->selectAll();
+        paste(text);
+    }
+    // Whether `count` messages were shown so far, the last one reading `text`.
+    static ::testing::AssertionResult lastMessageIs(size_t count, const QString& text) {
+        if (messageCount() != count)
+            return ::testing::AssertionFailure() << messageCount() << " messages shown, " << count << " expected";
+        const QString last = Messages::lastText();
+        if (last != text)
+            return ::testing::AssertionFailure()
+                   << "last message \"" << last.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<QWidget*> edits;
 };
 
@@ -85,13 +114,11 @@
     EXPECT_EQ(amount->text(), "12,50");  // shown as it was taken
 
     enter(amount);
-    amount->selectAll();
-    type("3");
+    typeOver(amount, "3");
     key(Qt::Key_Period, Qt::KeypadModifier);
     type("75");
     EXPECT_EQ(amount->text(), "3,75");
-    amount->selectAll();
-    type("4");
+    typeOver(amount, "4");
     key(Qt::Key_Comma, Qt::KeypadModifier);  // keypads that give a comma
     type("25");
     EXPECT_EQ(amount->text(), "4,25");
@@ -102,8 +129,7 @@
 
     // A whole-number field still refuses the point.
     EXPECT_EQ(focused(), year);
-    year->selectAll();
-    type("1.");
+    typeOver(year, "1.");
     EXPECT_EQ(beepCount(), beeps + 1);
     EXPECT_EQ(year->text(), "1");
 
@@ -116,15 +142,11 @@
 
 TEST_F(NumberEntry, TheDecimalKeyTypesTheLocaleSeparatorInGridCells) {
     RomanianLocale ro;
-    auto* grid = new TDBGridNormal(form.get());
-    grid->setGeometry(10, 10, 400, 200);
-    grid->setDataSource(&src);
-    grid->setColumns({TColumn("Suma"), TColumn("An")});
+    auto* grid = addGrid({TColumn("Suma"), TColumn("An")});
     showForm();
     enter(grid);
     ASSERT_EQ(focused(), grid->inplaceEditor());
-    grid->inplaceEditor()->selectAll();
-    type("7.2");
+    typeOver(grid->inplaceEditor(), "7.2");
     key(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(grid->inplaceEditor()->text(), "7,25");
     key(Qt::Key_Return);
@@ -138,10 +160,8 @@
     auto* date = addEdit<TDBDateEdit>("Data");
     showForm();
     enter(year);
-    year->selectAll();
-    paste("20x6");
-    ASSERT_EQ(messageCount(), 1u);
-    EXPECT_EQ(Messages::lastText(), "'20x6' nu este un numar intreg valid");
+    pasteOver(year, "20x6");
+    ASSERT_TRUE(lastMessageIs(1, "'20x6' nu este un numar intreg valid"));
     EXPECT_EQ(year->text(), "2007");
     EXPECT_EQ(table->state(), DataSetState::Edit);
     EXPECT_EQ(focused(), year);
@@ -153,10 +173,8 @@
     EXPECT_EQ(focused(), date);
     EXPECT_EQ(table->fieldByName("An").asInteger(), 2006);
 
-    date->selectAll();
-    paste("1x.04.2007");
-    ASSERT_EQ(messageCount(), 2u);
-    EXPECT_EQ(Messages::lastText(), "'1x.04.2007' nu este o data corecta");
+    pasteOver(date, "1x.04.2007");
+    ASSERT_TRUE(lastMessageIs(2, "'1x.04.2007' nu este o data corecta"));
     EXPECT_EQ(date->text(), "05.03.2007");
     // A date the mask takes whole is pasted as it is.
     paste("09.04.2007");
@@ -186,23 +204,17 @@
     menu->close();
     pump();
     EXPECT_EQ(year->text(), "2");
-    ASSERT_EQ(messageCount(), 1u);
-    EXPECT_EQ(Messages::lastText(), "'20x6' nu este un numar intreg valid");
+    ASSERT_TRUE(lastMessageIs(1, "'20x6' nu este un numar intreg valid"));
 }
 
 TEST_F(NumberEntry, GridCellsUnderAMaskConvertPastedTextThroughTheField) {
-    auto* grid = new TDBGridNormal(form.get());
-    grid->setGeometry(10, 10, 400, 200);
-    grid->setDataSource(&src);
-    grid->setColumns({TColumn("Data"), TColumn("Suma")});
+    auto* grid = addGrid({TColumn("Data"), TColumn("Suma")});
     showForm();
     enter(grid);
     QLineEdit* editor = grid->inplaceEditor();
     ASSERT_EQ(focused(), editor);
-    editor->selectAll();
-    paste("3o.03.2007");
-    ASSERT_EQ(messageCount(), 1u);
-    EXPECT_EQ(Messages::lastText(), "'3o.03.2007' nu este o data corecta");
+    pasteOver(editor, "3o.03.2007");
+    ASSERT_TRUE(lastMessageIs(1, "'3o.03.2007' nu este o data corecta"));
     EXPECT_EQ(editor->text(), "05.03.2007");
     paste("30.3.2007");
     key(Qt::Key_Return);
@@ -212,28 +224,21 @@
 
 TEST_F(NumberEntry, UnmaskedNumberFieldsReportPastedTextTheyCannotConvert) {
     auto* year = addEdit("An");
-    auto* grid = new TDBGridNormal(form.get());
-    grid->setGeometry(220, 10, 400, 200);
-    grid->setDataSource(&src);
-    grid->setColumns({TColumn("An")});
+    auto* grid = addGrid({TColumn("An")}, 220);
     showForm();
     enter(year);
-    year->selectAll();
-    paste("20x6");
+    pasteOver(year, "20x6");
     EXPECT_EQ(year->text(), "20x6");
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), year);
-    ASSERT_EQ(messageCount(), 1u);
-    EXPECT_EQ(Messages::lastText(), "'20x6' nu este un numar intreg valid");
+    ASSERT_TRUE(lastMessageIs(1, "'20x6' nu este un numar intreg valid"));
     EXPECT_EQ(table->fieldByName("An").asInteger(), 2007);
     key(Qt::Key_U, Qt::ControlModifier);
 
     enter(grid);
-    grid->inplaceEditor()->selectAll();
-    paste("19x9");
-    key(Qt::Key_Return);
-    ASSERT_EQ(messageCount(), 2u);
-    EXPECT_EQ(Messages::lastText(), "'19x9' nu este un numar intreg valid");
+    pasteOver(grid->inplaceEditor(), "19x9");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(lastMessageIs(2, "'19x9' nu este un numar intreg valid"));
     EXPECT_EQ(table->state(), DataSetState::Edit);
     EXPECT_EQ(table->fieldByName("An").asInteger(), 2007);
     EXPECT_EQ(table->recNo(), 1);
